The progress dialog for e-mail sending is destroyed only by a report that reaches the total. If the user presses "Cancelar", or a send stops early or fails after a report, the dialog can survive. A leftover dialog may keep blocking the "Comunicação" window, or make the next send look cancelled after its first message.

The dialog should be gone once a send started with "Enviar por e-mail" or "Tentar de novo" is over, however it ends. The next send should start with a fresh dialog and no remembered cancel. Texts and normal progress reporting should stay as they are.

The life of the progress dialog depends on one condition in `showProgress`. When `done >= total`, the method calls `progress_.reset()` and returns true. Every other call either creates the dialog because `progress_` is null or reuses the one already there. So the object is only destroyed if the send reports its way to the total. That holds for a send that runs to its last message, but not obviously for one that is cancelled, gives up or throws.

Cancelling is the clearest case. The method ends with `return !progress_->wasCanceled();`, which tells the screen to stop but leaves `progress_` set. `QProgressDialog` hides itself on cancel and keeps its cancelled state until its own `reset()` is called. The `progress_.reset()` in the `done >= total` branch is the `unique_ptr` one, and this path does not reach it. Unless the screen makes a closing report after a cancel, which I would not rely on, the cancelled dialog waits for the next send.

With numbers, suppose the user presses "Cancelar" at done 2 of total 5. The present code returns false and keeps the dialog. Later the user starts a send to 4 members, and the first report is done 1, total 4. `progress_` is not null, so the old dialog is reused, `wasCanceled()` is still true, and the method returns false although nobody pressed anything. With the new lines, the cancel at 2 of 5 destroys the dialog and returns false. The report of 1 of 4 then creates a new dialog and returns true.

The second case is a send that ends early without a cancel. The sender's result type has `stopsTheRest()` for failures such as a refused login, so a campaign probably stops there instead of trying everyone. An exception while a try is being logged would also cut the event short. If the last report was 2 of 5, the dialog is still visible, and because it is window-modal it blocks the window behind it. The user would have to press "Cancelar" on a send that no longer exists, and that leaves the cancelled state from the first case.

For the cancel, the fix belongs in `showProgress`, because that is where the answer is read. I check `wasCanceled()`, return true when it is false, and otherwise reset `progress_` before returning false. The reset comes after `QApplication::processEvents()` has returned, so the dialog is not deleted inside its own signal handler. Doing it there also means the dialog is gone before the screen shows any closing message. If the screen does make a final report at the total, resetting an empty `unique_ptr` does nothing.

An early stop gives `showProgress` no call to react to, so that method alone cannot cover it. The place that knows the send is over is the click handler that ran the screen's method. I add a small scope guard, `ProgressCloser`, which holds a reference to `progress_` and resets it in its destructor. A destructor runs on a normal return and on an exception alike, so the handler needs no catch block, and whatever is thrown still travels on to the binder unchanged.

I considered resetting the dialog at the start of each send instead. That would cure the remembered cancel, but a dialog left after a failure would still block the window until the user dismissed it. Calling `reset()` on the dialog to clear its state has the same limit, since nothing would trigger it after an early stop. Closing at the end deals with both effects.

The guard goes only around `cmdEnviarEmail_Click` and `cmdTentarNovamente_Click`, the two events that send through the campaign. I take them out of the `clicks` table and bind them from a second table, `sends`, with the same control names and the same `_Click` event names, so the error report still names the procedures as before. The other buttons have no progress dialog to close, and keeping the guard away from them makes clear which events own it.

One limit remains. If the screen traps an error inside its own event and reports it there, the message box probably appears while the progress dialog is still up, because the guard runs only when the event returns. The dialog goes right after the box is closed, which is enough to free the window. Pressing "Cancelar" as the last message completes also behaves as before: `done >= total` is checked first, so that report returns true.

A test should cancel during one send and check that no `QProgressDialog` child remains, then start another and check that its first report is not taken as a cancel. A second test should make a send stop or throw after at least one report and check that the dialog is gone when the click returns. A full send should still show the same label text and end without a dialog. The comments about the dialog's lifetime need to describe these endings too.

@@ -3,8 +3,9 @@
  * counts, message text and preview, the church's e-mail account, label sheet sizes and the sending
  * log. Every control is named as the screen reads it. The constructor gives the screen three
  * callbacks it does not make itself: a desktop URL opener, a writer that turns a LabelSheet into a
- * PDF, and a progress report backed by a window-modal QProgressDialog. layOut places the controls,
- * wireEvents binds the combos and buttons to screen methods, and load runs Form_Load.
+ * PDF, and a progress report backed by a window-modal QProgressDialog that goes away when a send
+ * finishes, is cancelled or fails. layOut places the controls, wireEvents binds the combos and
+ * buttons to screen methods, and load runs Form_Load.
  */
 #include "ui/comunicacao_window.h"
 
@@ -42,6 +43,20 @@
     area->setTabChangesFocus(true);
     return area;
 }
+
+// Destroys the progress dialog when a sending event ends, by a return or by an exception. A send
+// that stops before its last message may make no report that reaches the total, and the dialog,
+// being window-modal, would go on blocking the window.
+class ProgressCloser {
+  public:
+    explicit ProgressCloser(std::unique_ptr<QProgressDialog>& dialog) : dialog_(dialog) {}
+    ~ProgressCloser() { dialog_.reset(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  private:
+    std::unique_ptr<QProgressDialog>& dialog_;
+};
 
 }  // namespace
 
@@ -255,8 +270,6 @@
         {"cmdLimparEscolhidos", &UsrComunicacao::cmdLimparEscolhidos_Click},
         {"cmdGravarTexto", &UsrComunicacao::cmdGravarTexto_Click},
         {"cmdPrevia", &UsrComunicacao::cmdPrevia_Click},
-        {"cmdEnviarEmail", &UsrComunicacao::cmdEnviarEmail_Click},
-        {"cmdTentarNovamente", &UsrComunicacao::cmdTentarNovamente_Click},
         {"cmdWhatsApp", &UsrComunicacao::cmdWhatsApp_Click},
         {"cmdGravarEmail", &UsrComunicacao::cmdGravarEmail_Click},
         {"cmdTestar", &UsrComunicacao::cmdTestar_Click},
@@ -269,17 +282,32 @@
         bind.onClicked(name, name + QStringLiteral("_Click"),
                        [&s, event = event] { (s.*event)(); });
     }
+    // The two buttons that send e-mails are bound the same way, but their events also close the
+    // progress dialog on the way out, whether the send finished, stopped early or threw.
+    const std::pair<const char*, void (UsrComunicacao::*)()> sends[] = {
+        {"cmdEnviarEmail", &UsrComunicacao::cmdEnviarEmail_Click},
+        {"cmdTentarNovamente", &UsrComunicacao::cmdTentarNovamente_Click},
+    };
+    for (const auto& [control, event] : sends) {
+        const QString name = QString::fromLatin1(control);
+        bind.onClicked(name, name + QStringLiteral("_Click"), [this, &s, event = event] {
+            const ProgressCloser closer(progress_);
+            (s.*event)();
+        });
+    }
 }
 
 bool ComunicacaoWindow::showProgress(int done, int total, const QString& name) {
     // A report with done at or past total ends the send: for done 5 of total 5, the dialog is
-    // destroyed and true is returned, so the next send starts a fresh dialog.
+    // destroyed and true is returned, so the next send starts a fresh dialog. A cancelled send
+    // loses its dialog at the end of this method, and one that stops early or fails loses it to
+    // the ProgressCloser of its click.
     if (done >= total) {
         progress_.reset();
         return true;
     }
-    // Made on the first report of a send and reused after that. A minimum duration of 0 shows it
-    // at once, and window modality blocks only this window.
+    // Made on the first report of a send and reused until that send ends. A minimum duration of 0
+    // shows it at once, and window modality blocks only this window.
     if (!progress_) {
         progress_ = std::make_unique<QProgressDialog>(this);
         progress_->setWindowTitle(QStringLiteral("Enviando e-mails"));
@@ -296,8 +324,13 @@
     // The sending runs on this thread: the window paints and "Cancelar" is read between
     // messages.
     QApplication::processEvents();
-    // Stays false until Cancelar is pressed; the screen decides what to do with a false return.
-    return !progress_->wasCanceled();
+    if (!progress_->wasCanceled()) {
+        return true;
+    }
+    // Cancelar was pressed. The dialog would remember it and make the next send look cancelled
+    // too, so it goes now; the screen decides what to do with the false return.
+    progress_.reset();
+    return false;
 }
 
 void ComunicacaoWindow::load() {
